The serial read fuzzer mixes two styles. Some code already keeps its data in std::vector. Elsewhere there are raw arrays, one of them filled by memset, function pointer types spelled out around the parameter or array name, and a remainder that repeats the length of a table by hand. These spots are harder to read, and the table and its remainder can drift apart unnoticed. Please bring them in line with the vector style and make the function pointer types readable. Every selector and argument byte must still make the same calls with the same values and the same checks.

fixedCount and variableCount already hold their values in a std::vector and pass values.data() to the getter. The code in LLVMFuzzerTestOneInput is older in style: pair is a short[2], the parameter bytes in case 19 are a std::uint8_t[251] followed by a memset, and the ids in case 22 are a char[255]. The function pointers have a similar problem. The getter parameters and the memory table put the name in the middle of the type, so a reader has to unpick int (*memory[])(comm_settings*, int) before seeing that it is simply a list of commands.

The one place where this is more than a matter of taste is the table in case 21. It has four entries, and the index is argument % 4, with nothing tying the 4 to the table. If a fifth command joined the list, it would never be picked. If one were removed, the index could run past the end of the array, and the fuzzer would then crash on its own mistake instead of finding one in the link. Taking the remainder from the size of the table removes that risk.

For the pointer types I want two aliases in the anonymous namespace. Getter is an alias template over the value type, and Command covers calls that take only the port and the device id. An alias template is transparent to deduction, so fixedCount can still deduce Value from the function it is given, whether that function writes short or unsigned short. std::function would also read well, but Value could not be deduced from a plain function name, so every call of fixedCount would have to name its type. Making the whole getter type a template parameter would drop the signature from the declaration, and the signature is the useful part.

For the arrays I considered std::array, which would keep them on the stack. I prefer std::vector because the two helpers already use it, it needs no new include, and its fill constructor expresses the memset directly as 251 copies of argument. The cost is one small allocation for pair on each input that reaches it, plus one more in the cases that build a buffer or the table. That seems acceptable next to the work of driving a pseudo-terminal. With the memset gone, I see no remaining need for the <cstring> include.

The values stay the same. With argument 2, pair is {262, -2} today and remains so. The static_casts have to stay as well, because braces do not allow narrowing from int: argument 255 gives 33405 before the cast, which does not fit a 16-bit short. With argument 10, case 19 sends index 11 with width 3 and count 3, taken from a buffer of 251 bytes that each hold 10, both before and after. With argument 6, case 21 computes 6 % 4 = 2 and runs commRestoreParams. With the size of a four-entry vector the remainder is still 2, so the same command runs.

One detail does differ. The ids array is uninitialised today, while a vector of 255 chars starts out zeroed. Case 22 looks only at the returned count, and the header describes list_of_ids as something RS485ListDevices fills in, so this should not affect any result. The bound of 254 on the count stays as it is, since it follows from the ids 1 to 254 that are pinged, and not from the buffer type.

A vector does not decay to a pointer, so each call that receives one of these buffers needs .data(): commSetInputsAck, commGetParamList, RS485ListDevices, commSetInputs and commSetPosStiff. The compiler rejects a forgotten one. The call to watch is commGetParamList, because its values parameter is void*. Writing &values there would compile and would send the bytes of the vector object itself, so it has to be values.data().

No new fuzz case is needed, because the selectors and their meaning do not move and an existing corpus keeps its value. Worth confirming is that the target builds without new warnings, and that inputs with selectors 14, 18, 19, 21, 22 and 23 still run without a trap. For selector 21, argument bytes 0 to 3 are enough to reach all four memory commands.

@@ -2,7 +2,6 @@
 // streams by a scripted device on a pseudo-terminal.
 // Input: selector byte, then the script of serial_line.h.
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "grenlow_comm.h"
@@ -32,14 +31,20 @@
     if (result > 0) require(checksum(body.data(), result - 1) == body[result - 1]);
 }
 
+// The two shapes of link call that are handed around below: a getter, which writes its values
+// through the last argument, and a command, which takes only the port and the device id.
 template <typename Value>
-void fixedCount(int (*getter)(comm_settings*, int, Value*), comm_settings* port, int count) {
+using Getter = int (*)(comm_settings*, int, Value*);
+using Command = int (*)(comm_settings*, int);
+
+template <typename Value>
+void fixedCount(Getter<Value> getter, comm_settings* port, int count) {
     std::vector<Value> values(count);
     int result = getter(port, 1, values.data());
     require(result == 0 || isReadCode(result));
 }
 
-void variableCount(int (*getter)(comm_settings*, int, short*), comm_settings* port) {
+void variableCount(Getter<short> getter, comm_settings* port) {
     std::vector<short> values(4);
     int result = getter(port, 1, values.data());
     // These getters return how many values they wrote, one to four; a result of 0 traps.
@@ -63,7 +68,7 @@
     fuzz::VirtualTime clock(fuzz::serialTick);
     const std::uint8_t argument = data[1];
     // Both values follow the argument: argument 2 gives {262, -2}.
-    short pair[2] = {static_cast<short>(argument * 131), static_cast<short>(-argument)};
+    std::vector<short> pair = {static_cast<short>(argument * 131), static_cast<short>(-argument)};
     // Only the remainder picks the case, so selector 25 runs case 1 just as 1 does.
     switch (data[0] % 24) {
         case 0: framedRead(port, 1); break;
@@ -89,19 +94,19 @@
         case 11: variableCount(commGetMeasurements, port); break;
         case 12: variableCount(commGetVelocities, port); break;
         case 13: variableCount(commGetAccelerations, port); break;
-        case 14: successOnly(commSetInputsAck(port, 1, pair)); break;
+        case 14: successOnly(commSetInputsAck(port, 1, pair.data())); break;
         case 15: successOnly(commExtDrive(port, 1, static_cast<char>(argument))); break;
         case 16: successOnly(commBootloader(port, 1)); break;
         case 17: successOnly(commCalibrate(port, 1)); break;
         case 18: successOnly(commHandCalibrate(port, 1, pair[0], pair[1])); break;
         case 19: {
             // Parameter values of any width, as the caller's memory holds them.
-            std::uint8_t values[251];
-            std::memset(values, argument, sizeof values);
+            std::vector<std::uint8_t> values(251, argument);
             // Argument 10 gives width 3, count 3 and parameter 11.
             unsigned short width = 1 + argument % 4;
             unsigned short count = 1 + argument % 8;
-            acknowledged(commGetParamList(port, 1, 1 + argument, values, width, count, nullptr, 0));
+            acknowledged(
+                commGetParamList(port, 1, 1 + argument, values.data(), width, count, nullptr, 0));
             break;
         }
         case 20: {
@@ -112,16 +117,16 @@
             break;
         }
         case 21: {
-            int (*memory[])(comm_settings*, int) = {commStoreParams, commStoreDefaultParams,
-                                                    commRestoreParams, commInitMem};
+            const std::vector<Command> memory = {commStoreParams, commStoreDefaultParams,
+                                                 commRestoreParams, commInitMem};
             // The remainder picks one of the four memory commands: argument 6 runs
             // commRestoreParams.
-            acknowledged(memory[argument % 4](port, 1));
+            acknowledged(memory[argument % memory.size()](port, 1));
             break;
         }
         case 22: {
-            char ids[255];
-            int count = RS485ListDevices(port, ids);
+            std::vector<char> ids(255);
+            int count = RS485ListDevices(port, ids.data());
             // The ids buffer holds 255 bytes; a count above 254 traps.
             require(count >= 0 && count <= 254);
             break;
@@ -129,8 +134,8 @@
         case 23: {
             // Commands without an answer write one frame and read nothing.
             commActivate(port, 1, static_cast<char>(argument));
-            commSetInputs(port, 1, pair);
-            commSetPosStiff(port, 1, pair);
+            commSetInputs(port, 1, pair.data());
+            commSetPosStiff(port, 1, pair.data());
             commSetBaudRate(port, 1, argument);
             commSetWatchDog(port, 1, static_cast<short>(argument * 257));
             commSetCuffInputs(port, 1, argument);
